Stroked fonts ignore a requested text size above 10 and keep the scale of an earlier call, so the result depends on call history. Make sizes 11 to 20 progressively larger, with anything above drawn like 20. Text widths too large for the result should stay at its maximum.

SetTextStyle sets XRatio and YRatio only when requested lies between 1 and 10, taking the value from kScales. A larger size matches no branch, so both ratios keep whatever an earlier call left there. If a program asks for size 8 and then for a stroked font at size 12, the scale stays at 2.5. After size 7 the same request would be drawn at 2.0. The caller gets no hint that the size had no effect on the scale.

The table ends with 3.0 and 4.0, so continuing in steps of 1.0 is the natural extension: size 11 gives 5.0, size 12 gives 6.0 and size 20 gives 14.0. I prefer this to clamping at size 10, which would remove the dependence on history but still give no larger text. Some ceiling is needed because the parameter is a 16-bit number and an unbounded scale would produce absurd coordinates. Stopping at 20 keeps the scale moderate, and larger requests simply use 14.0.

The new branch applies only when font is not DefaultFont, since these ratios matter to stroked text and a bitmap request has no reason to alter them. Size 0 still matches neither branch and keeps the previous scale, and sizes 1 to 10 still read the same table entries. If loading the stroked font fails, the ratios have already been set, exactly as happens for the smaller sizes today.

Larger scales also make TextWidth more likely to exceed 16 bits. Text of 5000 font units at 14.0 measures 70000 pixels, which the present cast would wrap to 4464, and such a value would mislead any layout. Passing the rounded width through Saturated gives 65535 instead, and the comment on that helper has to cover stroked text as well. A test should pin down that text of 100 units measures 600 pixels at size 12 whatever size came before, that sizes 20 and 21 measure alike, and that a bitmap request for size 12 leaves the stroked scale alone.

@@ -189,8 +189,9 @@
   return static_cast<std::int16_t>(std::min(at, 32767));
 }
 
-// Bitmap text at the sizes a failed stroked-font load leaves can measure past 16 bits; such a
-// measure stays at the largest value instead of wrapping to a small one.
+// Long stroked text at a large scale, and bitmap text at the sizes a failed stroked-font load
+// leaves, can measure past 16 bits; such a measure stays at the largest value instead of wrapping
+// to a small one.
 std::uint16_t Saturated(std::size_t pixels) {
   return static_cast<std::uint16_t>(std::min<std::size_t>(pixels, 0xFFFF));
 }
@@ -235,6 +236,14 @@
   if (requested >= 1 && requested <= 10) {
     gfx::Text().XRatio = kScales[requested - 1];
     gfx::Text().YRatio = kScales[requested - 1];
+  } else if (requested > 10 && font != DefaultFont) {
+    // Past the table, stroked text grows on by the table's last step; sizes above the largest one
+    // are drawn at its scale.
+    static constexpr std::uint16_t kLargestSize = 20;
+    const int beyond = std::min(requested, kLargestSize) - 10;
+    const float scale = kScales[9] + static_cast<float>(beyond);
+    gfx::Text().XRatio = scale;
+    gfx::Text().YRatio = scale;
   }
 
   if (font == DefaultFont || gfx::Fonts(font).Loaded) return;
@@ -266,7 +275,7 @@
   const TextSettingsType& info = Draw().TextInfo;
   if (!gfx::IsStroked(info)) return gfx::Saturated(text.size() * gfx::kGlyphSide * info.CharSize);
   const float units = static_cast<float>(gfx::StrokedUnitWidth(gfx::Fonts(info.Font), text));
-  return static_cast<std::uint16_t>(std::lrint(units * gfx::Text().XRatio));
+  return gfx::Saturated(static_cast<std::size_t>(std::lrint(units * gfx::Text().XRatio)));
 }
 
 // The height in pixels of text in the current style; called to lay out text.
